The user page of the options is hard to fill in without a mouse or without seeing it. Tab starts at the email check box instead of the login field, because it follows an order unrelated to the layout. A screen reader cannot tell which caption belongs to which field, and nothing on screen distinguishes the zip field from the city field. Disabled controls give no reason. Tab should follow the page from left to right and top to bottom, text fields and the connection list should have a name, and disabled controls should explain why. Values, limits and enabling rules must stay the same.

The constructor creates its controls first and arranges them afterwards, and nothing in the lines around the arrangement sets a tab order. Qt then uses the order in which the widgets were created. The first control created is `m_checkEmail`, while the first control on the grid is `m_editLogin`, in row 0. Someone who tabs into the page therefore lands on the email check box, in the third line of the form, before reaching the login at the top.

Naming has a similar cause. The `label` lambda makes a `QLabel` from a text and returns it, with no link to the control it describes. The eye connects "UID" with the field on its right, but assistive technology has no such link to follow. For a field without a buddy label, Qt probably falls back to the title of the enclosing group box, so several fields would be announced with the same word.

Some fields have no label at all. `m_editZip` and `m_editCity` sit in one row with no text beside them, so even a sighted user has to guess which is which when they are empty. The two name fields share a single "Name" check box and have the same problem. The email, company, address, phone, web and resume fields are different: each has one check box whose text already names it.

The third gap is in `UpdateRegisteredState`. For a user without an identifier it disables seventeen controls and hides `m_labelRegistered`, so the page is largely grey with no explanation. The UID and group fields are disabled in both states, again without a reason.

The smallest fix for the tab order would be to sort the creation statements to match the layout. I reject it because the order would remain an accident of two sequences kept in step by hand, and the next control added would break it again. A hand-written chain of `setTabOrder` calls has the same weakness, since it repeats the layout in a second list.

I prefer to read the order from the grid once it is filled. `tabInReadingOrder` visits the cells row by row and left to right, and links each control to the one before it. Moving a control to another cell then moves it in the tab order too. It skips empty cells, such as the one to the left of the zip field, and labels, whose focus policy is `Qt::NoFocus`.

Spans need care. `m_editUserInfo` fills columns 1 to 3, so `itemAtPosition` returns the same item for three consecutive cells. Comparing each control with the previous one is enough to count it once, because the grid lines involved span columns only. A control spanning several rows would need a real set of visited widgets, and I say so in the comment instead of building for a case the page does not have.

Disabled controls must stay in the chain. The function looks at the focus policy and not at the enabled state, because the profile controls become available after registration and must then already have their place. Qt skips disabled widgets by itself while the user tabs. For an unregistered user, Tab goes from the memorize box over the disabled UID field to the email check box, and no relinking is needed when the state changes.

For names I use whatever the page already says. The `label` lambda takes the control as a second argument and makes it the label's buddy, which covers login, password, UID, group, country and the connection list. A field beside its check box takes the check box's text as its accessible name, so the caption exists once. The four fields that have neither get a new text, used both as accessible name and as placeholder, so it helps sighted users as well.

Placeholders do not touch the values. `QLineEdit::text()` still returns an empty string while a placeholder is displayed, so an empty city is still read back as empty and not as "City". The placeholder disappears as soon as the field holds text. None of these setters emits a text change either, so they should not mark the page as modified.

I leave out Alt mnemonics on the labels. The buddies would make them possible, but the letters would have to be chosen together with those of the options dialog around the page, which still has to be checked. The new texts are in plain English like the neighbouring captions "Country" and "Login (*)". Translating the page is a separate question, and translating only the new words would make it less consistent.

For the disabled state, `setAvailable` sets the enabled flag, the tool tip and the accessible description together, so a reason cannot outlive the condition it explains. Qt shows tool tips over disabled widgets, which matters because such a widget cannot take the focus. With `m_nUID` equal to 0, `m_editZip` is disabled today and has no explanation; under the new code it is disabled and says "Available once you are registered." With `m_nUID` equal to 42 it is enabled in both cases, and the new code clears the reason. The options dialog calls `UpdateRegisteredState` itself, and that public function keeps its signature.

The UID and the group get fixed reasons in the constructor, since their state never depends on registration. `UpdateRegisteredState` goes on disabling them with `setEnabled(false)`, which leaves the tool tip and the description alone. The UID text can say that the central server gives the number, because that is how the user record documents `m_nUID`. For the group I only state that it cannot be changed on this page, since I do not know enough to say who assigns it.

A test should walk `nextInFocusChain` from `ctl_Login`, keep only the page's `ctl_` controls with a focus policy, and expect `ctl_Password`, `ctl_bLoginAtStart`, `ctl_UID` and `ctl_bEmail` next. It should check that `ctl_sZip` and `ctl_sCity` have different accessible names and placeholders, that the label "UID" has `ctl_UID` as its buddy, and that an empty `ctl_sCity` still saves as an empty string. For the reasons, it should call `UpdateRegisteredState` with identifier 0 and then with a non-zero one, and expect the tool tip of `ctl_Speed` to appear and then to be empty, while that of `ctl_UID` stays.

@@ -17,6 +17,35 @@
 
 // Reverse of CDialogTools::Latin1, which fills the fields; characters outside Latin-1 are lost.
 std::string fromQt(const QString& text) { return text.toLatin1().toStdString(); }
+
+// Enables or disables a control and, when it is disabled, says why. The reason goes to the tool tip,
+// which Qt shows over a disabled control too, and to the description that screen readers announce.
+// Both are emptied when the control becomes available.
+void setAvailable(QWidget* control, bool available, const QString& reason) {
+  const QString shown = available ? QString() : reason;
+  control->setEnabled(available);
+  control->setToolTip(shown);
+  control->setAccessibleDescription(shown);
+}
+
+// Makes the Tab key follow the grid row by row and, within a row, from left to right. The order is
+// read from the cells, so a control moved to another cell moves in the tab order as well. Empty cells
+// and labels are passed over; disabled controls keep their place for the time they are enabled.
+void tabInReadingOrder(const QGridLayout* grid) {
+  QWidget* previous = nullptr;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      QLayoutItem* item = grid->itemAtPosition(row, column);
+      QWidget* control = item != nullptr ? item->widget() : nullptr;
+      if (control == nullptr || control->focusPolicy() == Qt::NoFocus) continue;
+      // A control that spans columns is found in each of them and counts once. One that spans rows
+      // would be met again later, which this comparison does not catch.
+      if (control == previous) continue;
+      if (previous != nullptr) QWidget::setTabOrder(previous, control);
+      previous = control;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,8 +68,9 @@
   return box;
 }
 
-// Creates all the controls first, then arranges them. No values are loaded here; that is left to
-// OnInitDialog.
+// Creates all the controls first, then names and arranges them. The order of creation has no effect
+// on the Tab key: the tab order is taken from the arrangement at the end. No values are loaded here;
+// that is left to OnInitDialog.
 CTabOptionsUser::CTabOptionsUser(QWidget* parent) : COptionsPage(parent) {
   setObjectName(QStringLiteral("dlg_%1").arg(IDD));
   m_checkEmail = Check("bEmail", "Email");
@@ -75,8 +105,40 @@
   m_comboSpeed->addItems({QStringLiteral("36 Kb"), QStringLiteral("56 Kb"), QStringLiteral("64 Kb"),
                           QStringLiteral("ADSL"), QStringLiteral("Cable"), QStringLiteral("T1")});
   Watch(m_comboSpeed);
-  m_editUID->setEnabled(false);
-  m_editGroup->setEnabled(false);
+  // These two are never available, so their reasons are set once, here.
+  setAvailable(m_editUID, false, QStringLiteral("Given by the central server when you register."));
+  setAvailable(m_editGroup, false, QStringLiteral("The group cannot be changed on this page."));
+
+  // A field that stands beside its own check box has no label; screen readers announce it with the
+  // text of the box.
+  struct Boxed {
+    QLineEdit* edit;
+    const QCheckBox* box;
+  } boxed[] = {
+      {m_editEmail, m_checkEmail},
+      {m_editCompany, m_checkCompany},
+      {m_editAddress, m_checkAddress},
+      {m_editPhone, m_checkPhone},
+      {m_editWeb, m_checkWeb},
+      {m_editUserInfo, m_checkResume},
+  };
+  for (const Boxed& b : boxed) b.edit->setAccessibleName(b.box->text());
+  // These have neither a label nor a check box of their own. Their name is also displayed inside the
+  // field while it is empty; a placeholder is not part of the text, so saving still gives "".
+  struct Prompted {
+    QLineEdit* edit;
+    const char* name;
+  } prompted[] = {
+      {m_editFirstName, "First name"},
+      {m_editLastName, "Last name"},
+      {m_editZip, "Zip"},
+      {m_editCity, "City"},
+  };
+  for (const Prompted& p : prompted) {
+    const QString name = QString::fromLatin1(p.name);
+    p.edit->setAccessibleName(name);
+    p.edit->setPlaceholderText(name);
+  }
 
   m_groupRegistration = new QGroupBox(QStringLiteral("Enregistrement"), this);
   m_groupRegistration->setObjectName(QStringLiteral("ctl_grpRegistration"));
@@ -90,13 +152,19 @@
   // Login and password share row 0, and the memorize box opens row 1. A new control must go before
   // the widget that carries the increment, or it lands one row lower.
   int row = 0;
-  auto label = [this](const char* text) { return new QLabel(QString::fromLatin1(text), this); };
-  grid->addWidget(label("Login (*)"), row, 0);
+  // A label is made the buddy of the control it describes, which gives that control its name for
+  // screen readers.
+  auto label = [this](const char* text, QWidget* control) {
+    auto* caption = new QLabel(QString::fromLatin1(text), this);
+    caption->setBuddy(control);
+    return caption;
+  };
+  grid->addWidget(label("Login (*)", m_editLogin), row, 0);
   grid->addWidget(m_editLogin, row, 1);
-  grid->addWidget(label("Password (*)"), row, 2);
+  grid->addWidget(label("Password (*)", m_editPassword), row, 2);
   grid->addWidget(m_editPassword, row++, 3);
   grid->addWidget(m_checkLoginAtStart, row, 1);
-  grid->addWidget(label("UID"), row, 2);
+  grid->addWidget(label("UID", m_editUID), row, 2);
   grid->addWidget(m_editUID, row++, 3);
   grid->addWidget(m_checkEmail, row, 0);
   // The last two arguments are spans: one row and three columns, filling columns 1 to 3.
@@ -106,15 +174,15 @@
   grid->addWidget(m_editLastName, row++, 2, 1, 2);
   grid->addWidget(m_checkCompany, row, 0);
   grid->addWidget(m_editCompany, row, 1);
-  grid->addWidget(label("Group"), row, 2);
+  grid->addWidget(label("Group", m_editGroup), row, 2);
   grid->addWidget(m_editGroup, row++, 3);
   grid->addWidget(m_checkAddress, row, 0);
   grid->addWidget(m_editAddress, row++, 1, 1, 3);
   grid->addWidget(m_editZip, row, 1);
   grid->addWidget(m_editCity, row++, 2, 1, 2);
-  grid->addWidget(label("Country"), row, 0);
+  grid->addWidget(label("Country", m_editCountry), row, 0);
   grid->addWidget(m_editCountry, row, 1);
-  grid->addWidget(label("Connexion"), row, 2);
+  grid->addWidget(label("Connexion", m_comboSpeed), row, 2);
   grid->addWidget(m_comboSpeed, row++, 3);
   grid->addWidget(m_checkPhone, row, 0);
   grid->addWidget(m_editPhone, row, 1);
@@ -122,6 +190,9 @@
   grid->addWidget(m_editWeb, row++, 3);
   grid->addWidget(m_checkResume, row, 0);
   grid->addWidget(m_editUserInfo, row++, 1, 1, 3);
+  // Only once the grid is complete: a control added after this call would keep the place in the tab
+  // order that its creation gave it.
+  tabInReadingOrder(grid);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_groupRegistration);
   layout->addWidget(m_labelRegistered);
@@ -186,11 +257,13 @@
   // Looks at the application's own record and not at the page's copy, so edits in progress have no
   // influence. Without an application object the user counts as not registered.
   const bool registered = theApp != nullptr && theApp->m_user.m_nUID != 0;
+  // The profile controls tell an unregistered user why they are disabled.
+  const QString reason = QStringLiteral("Available once you are registered.");
   for (QWidget* control : std::initializer_list<QWidget*>{
            m_checkName, m_checkCompany, m_checkAddress, m_checkWeb, m_checkPhone, m_checkResume, m_editFirstName,
            m_editLastName, m_editCompany, m_editAddress, m_editZip, m_editCity, m_editCountry, m_editWeb,
            m_editPhone, m_editUserInfo, m_comboSpeed})
-    control->setEnabled(registered);
+    setAvailable(control, registered, reason);
   // Only this label depends on the registration; the group box stays visible in both states.
   m_labelRegistered->setVisible(registered);
   // These five stay usable in both states, so an unregistered user can still fill in the email,
@@ -199,7 +272,7 @@
                                                           m_checkLoginAtStart})
     control->setEnabled(true);
   // The UID and the group appear in neither list above and stay disabled whether or not the user
-  // is registered.
+  // is registered. The reasons that the constructor gave them are left in place.
   m_editUID->setEnabled(false);
   m_editGroup->setEnabled(false);
 }
